Start-up can ask for a screen it cannot have. In full screen, the check against SDL's modes looks at the configured width and height, but the size actually set is raised afterwards for the console and the game screen's minimum. A tall console or a very small screen therefore asks for a mode that does not exist. If the OpenGL engine loses its window when it is sized, start-up carries on without one. Settings that can fit should be reduced to fit. Otherwise the game should start in a window, or with the SDL engine, with a warning and the option changed to match.

The weakness is in the order of two steps at start-up. holdToFullScreenModes compares options.width and options.height with each mode SDL lists, and returns as soon as one mode is large enough. Only later does start-up copy those two options into local variables, pass them through Engine::clampWindowSize and give the result to resize. The clamp raises the size to at least 656 wide and to the console height plus 352, and never goes below 656 x 520. The size that was checked is therefore not always the size that is set.

A concrete case is full screen with width 640, height 480 and consoleh 800, where the largest mode is 1024 x 768. The present loop finds that 640 and 480 fit and returns without touching consoleh. The clamp then produces 656 x 1152, and no mode is 1152 high. The SDL engine exits with an error box when a mode cannot be set, so an otherwise correctable setting probably stops the game from starting at all.

The second case needs no unusual settings. With the default 640 x 480 and a screen whose only mode is 640 x 480, the present check passes again, because the numbers are equal. The clamp then asks for 656 x 520, which that screen cannot show. Here no reduction helps, since even the smallest console leaves the game screen larger than the mode. The present code has no answer to that: it skips the console when the mode is too low and carries on in full screen.

A related case is the early return when SDL_ListModes gives null or an empty list. SDL uses null to say that no size is available, while the pointer value -1 means that any size is accepted. The present condition treats both as nothing to do. That is right for -1, but for null it leaves the full-screen request standing although SDL has just said it has no mode for it.

The core of the solution is to check the size that will really be set. I put the clamp into one small function, wantedScreenSize, and use it both for the mode check and for sizing the engine, so the two cannot drift apart again. I considered repeating the arithmetic with CONSOLE_EXTRA_HEIGHT inside the check, but the clamp also has a minimum width and a minimum height, and copying those rules is how such a mismatch starts.

When the wanted size does not fit, I need to know whether any mode can hold the game screen at all. The least width comes from clamping a size of zero, which gives 656 without writing that number again. The least height cannot come from the same call, because the clamp uses the current consoleh, which is exactly the value that may have to shrink. It is therefore MIN_CONSOLE_HEIGHT plus CONSOLE_EXTRA_HEIGHT, which is 520.

The mode to hold to is then the first one that can contain that least size. SDL lists its modes from the largest down, so where modes[0] is adequate this is the mode the present code already picks, and settings that are reduced correctly today get the same values. The search matters only when the first mode is wide but too low and a later one is usable. Once such a mode is found, the guard around the console hold is no longer needed, because the mode is at least 520 high and the upper end of the range is at least 168.

In the first example, the wanted size is now 656 x 1152, and no mode holds it. The least size fits 1024 x 768, so width and height pass through Options::hold unchanged and consoleh is held to 416. The next clamp gives 656 x 768, which fits the mode. Options::hold already writes a warning that names the key and the value used, so this path needs no message of its own.

In the second example, neither 656 x 520 nor anything smaller that the game accepts fits 640 x 480. Start-up then writes a warning, sets options.fullscreen to false and asks for 656 x 520 as a window. I prefer this to exiting, since a window is usable. I change the option itself because the engines probably read it when they choose their video flags. Since Options::save writes the whole record, the change also reaches the settings file, just as the existing fallback to ENGINE_SDL does.

The engine side has a similar gap. chooseEngine tests isSupported once, before the final resize. EngineGL::resize reports a failed mode set on standard error and leaves m_screen null, and start-up goes straight on to placeWindowTopLeft. The skin and the main menu would then be built on an engine with no window. The SDL engine never returns in that state, because it ends the program itself, so the new test applies only when isOpenGL is true.

The remedy is the fallback chooseEngine already has: warn, delete the engine, set the option and create an EngineSDL. I move those steps into one helper that takes the reason, so the unsupported case keeps its exact warning text and the new case gets its own. The replacement engine is then sized in the same way. If it fails too, its own error box and exit apply, which is reasonable because nothing is left to fall back to.

The replacement needs care with currentEngine. In chooseEngine the rejected engine is deleted while its pointer is still local, whereas after sizing it is already the global one. I therefore clear currentEngine before the helper runs. Neither the old destructor nor the new constructor can then reach a deleted object through it, and both run under the conditions they already meet in chooseEngine.

Windowed starts should behave as before. holdToFullScreenModes still returns at once when options.fullscreen is false, and the size handed to resize comes from the same clamp on the same options. A driver that answers -1 also keeps its full-screen request and its sizes. The wanted size is calculated again after the engine is made, as the local variables are today, so anything a constructor does to the options is still respected.

Tests should pin down the values left in options for a given mode list. The tall console on a 1024 x 768 list should end with consoleh at 416 and full screen still on, and a list containing only 640 x 480 should end with full screen off. A null list should also turn it off, and -1 should change nothing. For the engine, a failed OpenGL resize should leave an EngineSDL as currentEngine and ENGINE_SDL in the option. These cases need a controllable SDL video layer, so whether the present test set-up offers one still has to be checked.

@@ -58,6 +58,16 @@
     exit(1);
 }
 
+// Puts the SDL engine in the place of one that cannot draw; the reason leads the warning line.
+// The option follows, so what is saved names the engine in use.
+Engine* replaceWithSdlEngine(Engine* engine, const char* reason)
+{
+    logPrintf(0, LOG_WARNING, "%s Falling back to SDL.\n", reason);
+    delete engine;
+    options.engine = ENGINE_SDL;
+    return new EngineSDL();
+}
+
 Engine* chooseEngine()
 {
     Engine* engine = nullptr;
@@ -70,33 +80,103 @@
         options.engine = ENGINE_SDL;
         engine = new EngineSDL();
     }
-    if (!engine || !engine->isSupported()) {
-        logPrintf(0, LOG_WARNING, "The selected graphics engine is not supported. Falling back to SDL.\n");
-        delete engine;
-        options.engine = ENGINE_SDL;
-        engine = new EngineSDL();
-    }
+    if (!engine || !engine->isSupported())
+        return replaceWithSdlEngine(engine, "The selected graphics engine is not supported.");
     return engine;
 }
 
-// In full screen SDL sets only the sizes of its modes: a larger size is held to the largest mode,
-// and the console to what that leaves it.
+// A width and a height in pixels.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The size the engine is given: the options' own, raised to what the game screen needs with the
+// console at its present height.
+ScreenSize wantedScreenSize()
+{
+    ScreenSize size = {options.width, options.height};
+    Engine::clampWindowSize(size.width, size.height);
+    return size;
+}
+
+// The least size the game screen can be brought down to.
+ScreenSize leastScreenSize()
+{
+    ScreenSize size = {0, 0};
+    Engine::clampWindowSize(size.width, size.height);
+    // The clamp counts with the console of the options, which can still be made lower.
+    size.height = Options::MIN_CONSOLE_HEIGHT + Options::CONSOLE_EXTRA_HEIGHT;
+    return size;
+}
+
+// The first mode of SDL's list (the largest comes first) that holds the size; null when none does.
+const SDL_Rect* findModeHolding(SDL_Rect** modes, const ScreenSize& size)
+{
+    for (int i = 0; modes[i]; ++i)
+        if (size.width <= modes[i]->w && size.height <= modes[i]->h)
+            return modes[i];
+    return nullptr;
+}
+
+// Turns the full-screen option off; the reason leads the warning line.
+void leaveFullScreen(const char* reason)
+{
+    logPrintf(0, LOG_WARNING, "%s Falling back to a window.\n", reason);
+    options.fullscreen = false;
+}
+
+// In full screen SDL sets only the sizes of its modes. When the size the engine will be given fits
+// none of them, the options are held to the largest mode with room for the game screen, and the
+// console to what that leaves it. Without such a mode the game starts in a window.
 void holdToFullScreenModes()
 {
     if (!options.fullscreen)
         return;
     SDL_Rect** modes = SDL_ListModes(nullptr, SDL_FULLSCREEN | SDL_HWSURFACE);
-    if (modes == nullptr || modes == reinterpret_cast<SDL_Rect**>(-1) || modes[0] == nullptr)
-        return;
-    for (int i = 0; modes[i]; ++i)
-        if (options.width <= modes[i]->w && options.height <= modes[i]->h)
-            return;
-    const int32_t width = modes[0]->w, height = modes[0]->h;
+    // SDL's answer for "any size will do".
+    if (modes == reinterpret_cast<SDL_Rect**>(-1))
+        return;
+    if (modes == nullptr || modes[0] == nullptr) {
+        leaveFullScreen("The screen has no full-screen modes.");
+        return;
+    }
+    if (findModeHolding(modes, wantedScreenSize()))
+        return;
+    const SDL_Rect* mode = findModeHolding(modes, leastScreenSize());
+    if (!mode) {
+        leaveFullScreen("No full-screen mode is large enough for the game screen.");
+        return;
+    }
+    const int32_t width = mode->w, height = mode->h;
     Options::hold("width", options.width, INT32_MIN, width);
     Options::hold("height", options.height, INT32_MIN, height);
-    if (height - Options::CONSOLE_EXTRA_HEIGHT >= Options::MIN_CONSOLE_HEIGHT)
-        Options::hold("consoleh", options.consoleh, Options::MIN_CONSOLE_HEIGHT,
-                      height - Options::CONSOLE_EXTRA_HEIGHT);
+    Options::hold("consoleh", options.consoleh, Options::MIN_CONSOLE_HEIGHT,
+                  height - Options::CONSOLE_EXTRA_HEIGHT);
+}
+
+void sizeCurrentEngine()
+{
+    ScreenSize size = wantedScreenSize();
+    currentEngine->resize(size.width, size.height);
+}
+
+// Makes the current engine and its window.
+void openWindow()
+{
+    holdToFullScreenModes();
+    currentEngine = chooseEngine();
+    sizeCurrentEngine();
+    // Only the OpenGL engine comes back from a failed mode set, and then without a window; the
+    // SDL engine ends the program itself.
+    if (currentEngine->isOpenGL() && !currentEngine->m_screen) {
+        Engine* windowless = currentEngine;
+        // No current engine while one is deleted and the other made, as in chooseEngine.
+        currentEngine = nullptr;
+        currentEngine = replaceWithSdlEngine(windowless, "The OpenGL window could not be set up.");
+        sizeCurrentEngine();
+    }
+    currentEngine->placeWindowTopLeft();
 }
 
 void startUp(int argc, char* argv[])
@@ -147,13 +227,7 @@
     SDL_EnableKeyRepeat(KEY_REPEAT_DELAY_MS, KEY_REPEAT_INTERVAL_MS);
     SDL_EnableUNICODE(1);
 
-    holdToFullScreenModes();
-    currentEngine = chooseEngine();
-    int width = options.width;
-    int height = options.height;
-    Engine::clampWindowSize(width, height);
-    currentEngine->resize(width, height);
-    currentEngine->placeWindowTopLeft();
+    openWindow();
 
     logPrintf(0, LOG_INFO, "Loading skin...\n");
     skin.load();
